The process-name and path patterns of the event tracker can only name one fixed piece of text, optionally anchored with "^" or "$". An asterisk is compared as an ordinary character, so a pattern such as `^C:\src\*.cpp$` does not pass `C:\src\lib\main.cpp`, and nothing tells the user why. Let "*" in these patterns stand for any run of characters, including an empty one and including backslashes. It should work with either anchor, both or none, and with patterns written with doubled backslashes. Subjects that pass today must still pass, and patterns without an asterisk must behave as before.

The filters decide by plain text search. `Passes` folds the pattern, rejects a subject shorter than it, and then looks for the leftmost occurrence of the whole text. An asterisk gets no special treatment, so it only matches an asterisk in the subject. A user who wants the `.cpp` files below one directory has to choose between the directory and the extension, because "|" joins alternatives and cannot require both.

Take the pattern `^C:\src\*.cpp$` and the subject `C:\src\lib\main.cpp`. The entry has the type `REGEX_EXACT`, and its folded text `c:\src\*.cpp` is 12 characters long. The folded subject has 19 characters, so the size check lets it through, but the text with its asterisk does not occur in it and the result is false. With the wildcard, the text splits into `c:\src\` and `.cpp`. The second part matches the tail at position 15, the first is found at 0 and ends at 7, which is not beyond 15, so the subject passes.

I could hand the patterns to `std::regex`, but that would change what existing settings mean. A dot in a name like `notepad.exe` would match any character, and the backslashes in a path would become escapes. Adding only the asterisk leaves the other characters literal. It also needs no escape to keep today's passes: a wildcard can match a literal asterisk too, so a subject that passes now because it contains one still passes.

The matching belongs in a helper of its own, `PassesWildcard`, beside `Passes`. It works on the text already folded there and on the folded subject, so case handling stays the same for both kinds of pattern. `SplitSkippingEmpty` cuts the text at the asterisks and drops empty fields, which means that `a**b` behaves like `a*b`. Patterns without an asterisk never enter the helper and continue through the existing search.

The call has to come before the size comparison in `Passes`. For a pattern with an asterisk, the pattern length is not a lower bound on the subject length, since the asterisk may match nothing. With `a*b` and the subject `ab`, the present check compares 2 with 3 and returns false. In the helper, `a` is found at 0 and `b` at 1, both inside the subject, so it returns true.

The anchors need care. They apply to the first and last parts only when the text does not have an asterisk at that end. `^*foo` therefore does not require `foo` at position 0, and `^foo*$` accepts whatever follows `foo`. Without anchors, both ends stay open, as they are for a plain `REGEX_CONTAINS` entry. So `*.cpp` also passes `a.cpp.bak`, and a user who means the extension writes `*.cpp$`. I keep that rule because an asterisk that silently added anchors would make the unanchored form inconsistent.

For a pattern tied to the end, I compare the last part with the tail of the subject first and then limit the remaining parts to the space before it. Searching for that part from the left would stop at an early occurrence and miss a later one at the end. The limit also prevents overlap. `^ab*ba$` must not pass `aba`: the tail `ba` starts at position 1, and `ab` would end at 2, so the helper returns false. For the other parts, taking the leftmost occurrence each time is enough, because it leaves the most room for the parts that follow.

Doubled backslashes need no new code. `setupRegExWithPattern` derives `single_backslash` from the pattern after the anchors are cut, and that conversion only joins pairs of backslashes. The asterisk therefore survives in both forms, and each form goes through `Passes` with the same type. A backslash directly before an asterisk is an ordinary path separator and not an escape, which is what someone writing `C:\src\*` expects. The comment at that place should say that the asterisk is kept, since it describes both forms as bare text.

A lone `*` is a new way to let everything through. It leaves no parts to find, so the helper returns true for every subject, including the empty one. That resembles the empty list, which already means no restriction, but here the list does hold an entry. The comment in `matchRegExPattern` explains the empty-list rule, so it is the right place to mention this. An entry with an unknown type is refused by the helper's `default` branch, so an asterisk cannot turn such an entry into a match.

Tests should pin the `.cpp` example in its single and doubled backslash forms, `a*b` against `ab`, and `^ab*ba$` against both `aba` and `abba`. They should also cover an asterisk next to each anchor, repeated asterisks, parts that occur in the wrong order, and a subject with a literal asterisk. The same filter serves the decoder for process names and for paths, so a case for each list is worthwhile. The pattern list that the filter tests already set up for paths contains no asterisk, so it should give the same results.

@@ -1,5 +1,6 @@
 // The filters of the EventTrackerHelper: the no-trace list, the process-name and path pattern
-// lists, and the reader of the configuration file's REGEX lines.
+// lists (where "*" stands for any run of characters), and the reader of the configuration file's
+// REGEX lines.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,60 @@
     }
   }
   return out;
+}
+
+// Whether the folded subject passes the folded `text`, which holds at least one "*". Each "*"
+// stands for any run of characters, the empty run and backslashes included; the parts between
+// them must occur in their order without overlapping.
+bool PassesWildcard(int32_t type, const std::string& text, const std::string& subject) {
+  bool at_start = false;
+  bool at_end = false;
+  switch (type) {
+    case REGEX_PREFIX:
+      at_start = true;
+      break;
+    case REGEX_SUFFIX:
+      at_end = true;
+      break;
+    case REGEX_EXACT:
+      at_start = true;
+      at_end = true;
+      break;
+    case REGEX_CONTAINS:
+      break;
+    default:
+      return false;
+  }
+  // An anchor next to a "*" ties down nothing: "^*a" passes wherever "a" occurs.
+  at_start = at_start && text.front() != '*';
+  at_end = at_end && text.back() != '*';
+
+  std::vector<std::string> parts = SplitSkippingEmpty(text, '*');
+  size_t end = subject.size();
+  if (at_end) {
+    // The tail is taken first and the other parts must fit before it, so "^ab*ba$" does not pass
+    // "aba". The text does not end with "*" here, so there is a last part.
+    const std::string& last = parts.back();
+    if (end < last.size() || subject.compare(end - last.size(), last.size(), last) != 0) {
+      return false;
+    }
+    end -= last.size();
+    parts.pop_back();
+  }
+  // The leftmost occurrence of each part leaves the most room for those after it.
+  size_t begin = 0;
+  for (const std::string& part : parts) {
+    const size_t pos = subject.find(part, begin);
+    if (pos == std::string::npos || pos + part.size() > end) {
+      return false;
+    }
+    // No part is empty, so begin is 0 for the first one only.
+    if (at_start && begin == 0 && pos != 0) {
+      return false;
+    }
+    begin = pos + part.size();
+  }
+  return true;
 }
 
 // Whether `pattern` (as written, case kept) passes the folded subject under the entry's type.
@@ -30,6 +85,10 @@
   // text, passes every subject, while "$" alone passes only the empty one.
   size_t pos = 0;
   if (!text.empty()) {
+    // Before the size check, because a "*" may stand for nothing: "a*b" passes "ab".
+    if (text.find('*') != std::string::npos) {
+      return PassesWildcard(type, text, subject);
+    }
     if (subject.size() < text.size()) {
       return false;
     }
@@ -169,8 +228,9 @@
     } else {
       entry = {REGEX_CONTAINS, piece};
     }
-    // Derived after the anchors are cut, so both forms are bare text under the same type. Doing it
-    // once here spares matchRegExPattern the conversion for each subject.
+    // Derived after the anchors are cut, so both forms are free of them and share one type. Only
+    // backslashes are joined; a "*" stays in both forms and is a wildcard in both. Doing it once
+    // here spares matchRegExPattern the conversion for each subject.
     entry.single_backslash = SingleBackslashForm(entry.pattern);
     list.push_back(std::move(entry));
   }
@@ -186,7 +246,8 @@
   const std::vector<RegExPattern>& list =
       is_processname ? process_regex_patterns : file_regex_patterns;
   // An empty list means no restriction, not no match. A setting such as "||" has only empty
-  // pieces, adds no entry and so leaves every subject passing.
+  // pieces, adds no entry and so leaves every subject passing. A lone "*" does add an entry, one
+  // that passes every subject.
   if (list.empty()) {
     return true;
   }
